The score table tests open their tables through load(), which reads the file and takes it in on one thread. The table can also read a long file on another thread and take in the result afterwards, and a fault there could lose scores unnoticed. Please cover that route for an intact file, one with a bad row and one that is no JSON, including what is kept aside.

The fixture's open() ends in t.load() and returns the table, so a test that opens a table this way goes through the one-call route. ScoreTable also offers that work in two halves. The static read() touches nothing of a table and may run on any thread, and take() then puts what it found into the table on the game's thread, as load() does. load() is probably built from the same two halves, but a test that only calls load() would not notice if the halves stopped working when they are called separately.

I want a second way to open a table in the fixture, next to open(). openBehind() uses the same name, clock and default name "You", runs read() through std::async with std::launch::async, and gives the result to take() on the test's thread. The explicit launch policy matters, because the default policy may defer the call until get(), and read() would then run on the test's own thread. I could give open() a flag instead, but a separate name tells the reader at the call site which route is meant, and open() stays as it is. The result can stay in an auto variable, since ScoreTable::FileRead is only declared in the header and a shared pointer to it is all the helper needs.

The new test opens the same text both ways and compares encode() and defaultName(). Agreement alone is weak, because two empty tables also agree, so each case names its row count as well. The intact text has rows valued 3 and 10.5, the default name "Player" and a maxNameLength of 12. Both routes must give 2 rows, and encode() must match, including the length key and the sorted order. In the second text the value of row b is "lots", so 1 row is left. The text "not json" leaves 0 rows.

The rows are only half of the result. For damaged text, take() must also leave the table knowing that the text has to be kept aside before the next save replaces it. If that were lost on the way between the two threads, the rows would still look right and the save would destroy the only copy. So each case adds a row to the taken table, saves it and looks at best.score.bad: it must hold the exact text for the two damaged cases, and it must be missing for the intact one.

Two details keep the cases apart. An earlier best.score.bad would push the next copy to a numbered name, so each round removes it first. Opening the loaded table before the taken one is safe, because damaged text that can be read is kept aside only at a save, and only the taken table is saved. onDisk() flushes the writer after that save, so the next round's docs.write() does not race with it.

@@ -44,6 +44,16 @@
     ScoreTable t("best", writer, [] { return kNow; });
     t.setDefaultName("You");
     t.load();
+    return t;
+  }
+  // The same table opened the way a long file is: read on another thread, then taken in on this
+  // one. The launch policy is given because the default may run the read on this thread.
+  ScoreTable openBehind() {
+    ScoreTable t("best", writer, [] { return kNow; });
+    t.setDefaultName("You");
+    auto found = std::async(std::launch::async,
+                            [&] { return ScoreTable::read(writer, t.fileName()); });
+    t.take(found.get());
     return t;
   }
   // What is on the disk once the writer is done.
@@ -335,6 +345,38 @@
   EXPECT_TRUE(t.rows().empty());
   EXPECT_FALSE(onDisk("best.score").has_value());
   EXPECT_TRUE(open().rows().empty());
+}
+
+TEST_F(ScoresTest, AFileReadOnAnotherThreadGivesTheTableThatLoadGives) {
+  struct Case {
+    const char* text;
+    std::size_t rows;
+    bool keptAside;
+  };
+  const Case cases[] = {
+      {R"({"name":"best","defaultName":"Player","maxNameLength":12,"scores":[)"
+       R"({"name":"a","value":3,"date":1},{"name":"b","value":10.5,"date":2}]})",
+       2, false},
+      {R"({"name":"best","scores":[{"name":"a","value":3,"date":1},)"
+       R"({"name":"b","value":"lots","date":2}]})",
+       1, true},
+      {"not json", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::filesystem::remove(docs.path() / "best.score.bad");
+    docs.write("best.score", c.text);
+    ScoreTable loaded = open();
+    ScoreTable taken = openBehind();
+    EXPECT_EQ(taken.rows().size(), c.rows);
+    EXPECT_EQ(taken.encode(), loaded.encode());
+    EXPECT_EQ(taken.defaultName(), loaded.defaultName());
+    // What was wrong with the text must reach the table too, or this save would lose the text.
+    taken.add(std::nullopt, 1, 3);
+    taken.save();
+    EXPECT_EQ(onDisk("best.score.bad"),
+              c.keptAside ? std::optional<std::string>(c.text) : std::nullopt);
+  }
 }
 
 TEST_F(ScoresTest, LeaderboardBest) {
